The test of a stocktaking that succeeds knows a single outcome: 毛巾 in 一号仓 counted from 10 down to 7. A surplus, a quantity with decimals, a count of nothing and a count that confirms the book figure do not go through that test's checks of the list, the history window and the stored rows. Please have these outcomes checked just as thoroughly as the shortage. Also check that a row counted to nothing goes when the empty rows are cleaned up, while the record of its count stays. Wrong signs or amounts would otherwise slip through.

The test stocktakingSetsTheStockAndKeepsTheRow follows one accepted count from start to finish. It types "7" for the row CK1/SP10, whose book quantity is 10, and then looks at the list, the history window and the stored row in kcpd. Every expected figure is a literal that belongs to this one count: 7 for the quantity, 12015 for the list's footer, -3 for the difference and -96 for the history's amount. checkHistory repeats the same literals, so it can serve no other count.

This leaves one direction of the arithmetic covered in that test. A sign lost on a positive difference, a quantity cut to whole pieces or a zero treated as an empty field would all pass it. Stocktaking corrects the shop's books, so a wrong figure here stays in the stock and in the history. I want the same chain of checks to run for each kind of result that a count can have.

The most direct way is to make the existing test data-driven, with a _data function beside it, as QTest offers. The alternative is a second test with its own literals for a surplus. That would copy the label check, the current-row check, the history check and the column-by-column check of kcpd, and the copies would drift apart. With data rows, every check that the shortage gets today also applies to the new outcomes, and the shortage keeps its expected figures.

Each data row carries the text typed, the difference and the difference's value at the average price. The counted quantity is typed.toDouble(), so it needs no column of its own. I write the difference and the value out by hand rather than compute them in the test, because a test that repeats the program's formula can repeat its mistake as well. Only the list's footer is derived, as 12018 plus the difference. For the shortage that gives 12015, the figure expected today.

Take the surplus as an example. The user types "12.5" over a book quantity of 10, so the difference is 2.5, and at the average price of 32 its value is 80. The history row should read "2024-03-08|一号仓|毛巾|10|12.5|2.5|80", and the list's footer should be 12020.5. If I type "12.5" with the present expectations, the test fails at the check for 7.0, although the program is right. With the new ones it checks the real figures.

Half a piece is a deliberate choice, since it covers the sign and the decimals in one row. Currency::fromInt cannot express 2.5, so the footer comparisons use Currency::fromDouble, which rounds to four decimals. The figures 12.5, 2.5 and 80 are exact in binary as well, so the comparisons do not depend on rounding. In the expected history text, QString::arg prints these doubles without trailing zeros, which matches how the row of the shortage already reads.

A count of nothing is the case most easily confused with an empty field. Stocktaking::parseCount is documented to return false when the text is empty or not a number, and "0" is neither, so the count is to be accepted. The difference is then -10 and its value -320, and the list's footer falls to 12008. The row must stay current with the quantity 0, because a count by itself does not delete a stock row.

The fourth row types "10" over the book quantity of 10. Nothing changes in the stock, but the count still took place, so one history row with a difference of 0 and a value of 0 is expected. The check that kcpd holds exactly one row covers this for every data row. It would catch a later shortcut that skips the save when the figures are equal and so loses the proof that somebody counted.

checkHistory has to take the counted quantity, the difference and the value as parameters. Its checks of the captions, of the row count and of the book sum of 10 stay as they are, because each data row starts from the same book quantity and writes one count. The lambda that drives kcpd_frm captures nothing at present, so it has to capture by reference to pass the three figures on. The comments that name 7, 12015 and -96 would become false for the other rows, so they change to describe the general relation.

The count of nothing has a consequence that the data-driven test does not reach, which is the clean-up of empty rows. StockList::removeEmptyRows deletes the stock rows whose quantity is 0, and a row that has just been counted to 0 is such a row. I give this a separate test, because only one outcome leads there and a condition inside the data-driven test would hide it. It sits next to the existing clean-up test.

That test counts CK2/SP10 from 5 to 0 on Day and first checks that the list still shows "CK2|SP10|0" among its five rows. Then it clicks RzButton1. Both empty rows must go, the counted one and CK1/SP11, which is empty from the start, so three rows are left. Finally it reads kcpd and expects CK2, SP10, 5, 0 and -5. This pins down that the clean-up touches the stock and leaves the history alone. It also expects no message from either step.

No other test depends on what changes here. checkHistory lives in the unnamed namespace, so nothing outside can call it, and countRow already takes the typed text as a parameter and needs no change. The new slots have to be declared in the class, since Qt Test finds both test functions and their _data partners through the meta-object. The program itself stays as it is: these are expectations of its documented behaviour, and a failure in one of them would point to a real fault in the stocktaking.

@@ -72,8 +72,9 @@
     User::trigger(list, "N1");
     return labels;
 }
-// The history of the count of 2024-03-08, from 2024-03-01 on.
-void checkHistory(QDialog* h) {
+// The history of the count of 2024-03-08, from 2024-03-01 on: 毛巾 in 一号仓, 10 in the book, found to
+// be `counted`, which is off by `difference` pieces worth `value`.
+void checkHistory(QDialog* h, double counted, double difference, double value) {
     DataGrid* hg = grid(h);
     // The history opens on today's date, so the count of 2024-03-08 appears only after the start
     // date is moved back.
@@ -81,15 +82,16 @@
     pickDay(h, "DateTimePicker1", QDate(2024, 3, 1));
     User::click(h, "RzBitBtn1");
     QCOMPARE(shown(hg, {"rq", "ckmingcheng", "spmingcheng", "sl1", "sl2", "slcha", "pdjine"}),
-             QStringList{"2024-03-08|一号仓|毛巾|10|7|-3|-96"});
+             QStringList{
+                 QString("2024-03-08|一号仓|毛巾|10|%1|%2|%3").arg(counted).arg(difference).arg(value)});
     QCOMPARE(hg->caption("pdjine"), QString("金额"));
     QCOMPARE(hg->caption("sl1"), QString("帐面库存"));
     QCOMPARE(hg->footerText("rq"), QString("合计："));
     QCOMPARE(hg->footerText("ckmingcheng"), QString("1"));
     QCOMPARE(hg->footerSum("sl1"), Currency::fromInt(10));
-    QCOMPARE(hg->footerSum("sl2"), Currency::fromInt(7));
-    QCOMPARE(hg->footerSum("slcha"), Currency::fromInt(-3));
-    QCOMPARE(hg->footerSum("pdjine"), Currency::fromInt(-96));
+    QCOMPARE(hg->footerSum("sl2"), Currency::fromDouble(counted));
+    QCOMPARE(hg->footerSum("slcha"), Currency::fromDouble(difference));
+    QCOMPARE(hg->footerSum("pdjine"), Currency::fromDouble(value));
 }
 } // namespace
 
@@ -102,6 +104,7 @@
     void valueHiddenWithoutTheRight();
     void attributeTree();
     void searchAndCancel();
+    void stocktakingSetsTheStockAndKeepsTheRow_data();
     void stocktakingSetsTheStockAndKeepsTheRow();
     void stocktakingRefusesABadCount_data();
     void stocktakingRefusesABadCount();
@@ -110,6 +113,7 @@
     void stocktakingAfterAnotherPcsSale_data();
     void stocktakingAfterAnotherPcsSale();
     void removeEmptyRowsAsksNothing();
+    void removeEmptyRowsTakesARowCountedToNothing();
     void printAndExport();
     void exportsOfOneMomentWhileStockGoesOut();
 };
@@ -268,27 +272,44 @@
     });
 }
 
+void TestStockList::stocktakingSetsTheStockAndKeepsTheRow_data() {
+    QTest::addColumn<QString>("typed");     // the count of CK1/SP10, 10 in the book
+    QTest::addColumn<double>("difference"); // counted less book
+    QTest::addColumn<double>("value");      // the difference at the average price of 32
+    QTest::newRow("shortage") << "7" << -3.0 << -96.0;
+    // Half a piece more: neither the sign nor the decimals may be lost.
+    QTest::newRow("surplus with decimals") << "12.5" << 2.5 << 80.0;
+    // 0 is a count like any other, unlike an empty field.
+    QTest::newRow("nothing found") << "0" << -10.0 << -320.0;
+    // A count that confirms the book is still recorded.
+    QTest::newRow("as the book says") << "10" << 0.0 << 0.0;
+}
+
 void TestStockList::stocktakingSetsTheStockAndKeepsTheRow() {
+    QFETCH(QString, typed);
+    QFETCH(double, difference);
+    QFETCH(double, value);
+    const double counted = typed.toDouble();
     TestHome home;
     setUp();
     inWindow(home, "kc_frm", [&](QDialog* d) {
         DataGrid* g = grid(d);
         selectRow(d, "CK1", "SP10");
         bool closed = false;
-        // Counts CK1/SP10 from 10 down to 7 on 2024-03-08. The dialog must close on success.
-        const QStringList labels = countRow(home, d, "7", QDate(2024, 3, 8), &closed);
+        // Counts CK1/SP10, 10 in the book, on 2024-03-08. The dialog must close on success.
+        const QStringList labels = countRow(home, d, typed, QDate(2024, 3, 8), &closed);
         QVERIFY(closed);
         QCOMPARE(labels, (QStringList{"商品名称：毛巾", "仓库名称：一号仓", "库存：10", "10"}));
-        // After the save the same row stays current with its new quantity, and the footer drops by
-        // 3 to 12015.
+        // After the save the same row stays current with its new quantity, even when that is 0, and
+        // the footer moves from 12018 by the difference.
         QCOMPARE(g->currentValue("ckbianhao").toString(), QString("CK1"));
         QCOMPARE(g->currentValue("spbianhao").toString(), QString("SP10"));
-        QCOMPARE(g->currentValue("kcshuliang").toDouble(), 7.0);
-        QCOMPARE(g->footerSum("kcshuliang"), Currency::fromInt(12015));
+        QCOMPARE(g->currentValue("kcshuliang").toDouble(), counted);
+        QCOMPARE(g->footerSum("kcshuliang"), Currency::fromDouble(12018 + difference));
 
         // The history, opened by its button, shows the count of the picked date.
-        home.prompts.onDialog("kcpd_frm", [](QDialog* h) {
-            checkHistory(h);
+        home.prompts.onDialog("kcpd_frm", [&](QDialog* h) {
+            checkHistory(h, counted, difference, value);
             return int(QDialog::Rejected);
         });
         User::click(d, "RzBitBtn3");
@@ -299,15 +320,15 @@
     QCOMPARE(q.value(0).toString(), QString("CK1"));
     QCOMPARE(q.value(1).toString(), QString("SP10"));
     QCOMPARE(q.value(2).toDouble(), 10.0);
-    QCOMPARE(q.value(3).toDouble(), 7.0);
-    QCOMPARE(q.value(4).toDouble(), -3.0);
-    // jine holds the average price of 32, not the difference's value. The history's -96 is the
+    QCOMPARE(q.value(3).toDouble(), counted);
+    QCOMPARE(q.value(4).toDouble(), difference);
+    // jine holds the average price of 32, not the difference's value. The history's amount is the
     // difference times that price.
     QCOMPARE(q.value(5).toDouble(), 32.0);
     QCOMPARE(q.value(6).toString(), QString("2024-03-08"));
     QCOMPARE(
         dm->Scalar("select kcshuliang from kc where ckbianhao = 'CK1' and spbianhao = 'SP10'").toDouble(),
-        7.0);
+        counted);
     // A successful count shows no message at all.
     QCOMPARE(home.prompts.texts(), QStringList());
 }
@@ -478,6 +499,27 @@
     });
     QCOMPARE(home.prompts.texts(), QStringList());
     QCOMPARE(count("select count(*) from kc where spbianhao = 'SP11'"), 0);
+}
+
+// A row counted to nothing stays listed at 0 until the clean-up takes it; the
+// history keeps its count.
+void TestStockList::removeEmptyRowsTakesARowCountedToNothing() {
+    TestHome home;
+    setUp();
+    inWindow(home, "kc_frm", [&](QDialog* d) {
+        selectRow(d, "CK2", "SP10");
+        bool closed = false;
+        countRow(home, d, "0", Day, &closed);
+        QVERIFY(closed);
+        QCOMPARE(shown(grid(d), RowFields),
+                 (QStringList{"CK1|SP10|10", "CK1|SP11|0", "CK2|SP10|0", "CK2|SP12|12000", "CK9|SP13|3"}));
+        User::click(d, "RzButton1");
+        QCOMPARE(shown(grid(d), RowFields), (QStringList{"CK1|SP10|10", "CK2|SP12|12000", "CK9|SP13|3"}));
+    });
+    QCOMPARE(home.prompts.texts(), QStringList());
+    const QStringList history{"CK2", "SP10", "5", "0", "-5"};
+    QCOMPARE(TestData::queryRows("select ckbianhao, spbianhao, sl1, sl2, slcha from kcpd"),
+             QList<QStringList>{history});
 }
 
 void TestStockList::printAndExport() {
